The text builder tests compare only the characters that come back. The length the builder reports goes unchecked, so a stray zero character at the end of a formatted or hexadecimal piece would pass unnoticed. We want the reported length checked together with the built text. Please also cover three uses that are missing today: reusing a builder after it has been cleared, escaping a `std::string`, and building one request text from plain, formatted, escaped and hexadecimal pieces. Requests are really built that way, so that combination should be pinned down. The existing checks must stay at least as strict.

The present comparisons of the builder's own text all go through `GetText()`, either with `EXPECT_STREQ` or with `EXPECT_EQ` against a `std::string`. `GetText()` returns a `const char*`, so both forms stop at the first zero character. They show that the visible text is right, but not that the builder holds exactly that text and nothing after it.

This matters because `GetLength()` reports the size of the stored string, while `GetText()` returns its `c_str()`. The two can disagree if an append stores a terminating zero along with its characters. Formatted output is the likeliest place for such a slip, since the `printf` family writes a terminator that must not be counted. A caller that sends `GetLength()` characters would then send one too many, and a later append would land behind the zero and vanish from `GetText()`.

Take the formatted case with a `length` of 5000. The expected text is the bracket, 5000 times `q` and the 7 characters of `|42|end`, so 5008 characters. If the builder stored 5009 with a zero at the end, the present `EXPECT_EQ` would still pass, because the conversion from the pointer ends at the zero. With the length compared as well, 5009 against 5008 fails and the message gives both numbers.

The hexadecimal cases behave alike. For the two bytes `0F A0` after the `>`, the present line accepts anything that reads as `>0FA0`. The new check also demands a length of 5. For a count of 0 or -1 it demands a length of 1, which proves that the call added nothing at all rather than merely nothing visible.

I could put an `EXPECT_EQ` on `GetLength()` beside each text comparison, but that would repeat the expected text or its size at every place and would be easy to forget in the next test. One helper that takes the builder and the expected text keeps the two checks together. I let it return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, because the failure is then reported at the calling line and the existing `<< length` and `<< c.expected` suffixes keep working. A void helper with the expectations inside would report its own line instead.

Inside the helper the text is compared first and the length second. If the text is wrong, the message shows the actual and the expected text, much as the present assertions do. The length message therefore appears only when the text reads correctly, which is just the situation that the current checks miss. The helper relies on the expected texts holding no zero character themselves. That is true of the texts passed to it, because even the zero byte in the hexadecimal cases comes out as the two digits `00`.

The check on all 256 byte values is different. It asserts a `strlen` of 512 before it looks at the four characters at position 254, and it has to stay an `ASSERT` so that this access is safe. I leave it as it stands and add the same demand on `GetLength()` next to it, so the largest hexadecimal append is covered too.

After `Clear()` the first test only confirms that the text is empty. It does not append again, although the builder has just held 6010 characters and this is a good moment to look for leftovers. I add one plain, one formatted and one hexadecimal append after the clearing. `<`, then `%d` with 5, then the single byte `0A` must give `<50A` with a length of 4. Anything left from the long text would show up in the text or in the length.

`EscapeXml` has one overload for `const char*` and one for `std::string`, and the present loop passes `c.text`, which selects the first. Request values are probably often held as strings, so the second deserves the same table. Calling both for each row costs one line and keeps the expected results in one place. The null case stays with the pointer overload, since a `std::string` must not be constructed from a null pointer. The check that escaping leaves `kept` alone gains a call through the string overload as well.

Finally, the kinds of append deserve a test in which they follow one another. The new case builds an element with a formatted number, a formatted `50%` argument, an escaped `R&D <1>` and four bytes in hexadecimal. The percent sign arrives as an argument and not as part of the format, so it has to come out unchanged. The escaped value must appear as `R&amp;D &lt;1&gt;`, while the surrounding tags, which are appended without escaping, keep their angle brackets. The bytes `00 7F 80 FF` include a zero byte and two values that would be negative in a signed char, and they must give `007F80FF`.

The same test then makes the calls that should add nothing: a null text, a null format, null bytes with a count of 4, and valid bytes with a count of 0. Afterwards it compares against the same expected string. Doing this on a finished text is stricter than doing it on a nearly empty one, because a stray terminator or a truncation would damage something worth comparing.

None of this asks anything new of the builder. The expectations follow from its documented contract: appended text goes to the end, each byte gives two upper-case digits, null input adds nothing, and the length is that of the stored text. I avoid strings with embedded zeros, because what the `std::string` overloads do with them still has to be checked and is a separate question.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Compares the whole text and then the reported length. GetText() alone cannot show a stray zero
+// character at the end. The expected text must not hold a zero character itself.
+::testing::AssertionResult HoldsText(const TextBuilder& builder, const std::string& expected) {
+  if (expected != builder.GetText()) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << builder.GetText() << "\", expected \"" << expected << "\"";
+  }
+  if (expected.size() != builder.GetLength()) {
+    return ::testing::AssertionFailure()
+           << "length is " << builder.GetLength() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextBuilder, AppendsAndClears) {
   TextBuilder builder;
-  EXPECT_STREQ("", builder.GetText());
+  EXPECT_TRUE(HoldsText(builder, ""));
   builder.Append("<Request>");
   builder.Append(static_cast<const char*>(nullptr));
   builder.Append(std::string("x"));
-  EXPECT_STREQ("<Request>x", builder.GetText());
+  EXPECT_TRUE(HoldsText(builder, "<Request>x"));
   // Many small appends keep the whole text.
   std::string expected = "<Request>x";
   // The 10 characters from above grow by 3000 times 2, to 6010 in all, so the text has to survive
@@ -30,9 +44,14 @@
     builder.Append("ab");
     expected += "ab";
   }
-  EXPECT_EQ(expected, builder.GetText());
+  EXPECT_TRUE(HoldsText(builder, expected));
   builder.Clear();
-  EXPECT_STREQ("", builder.GetText());
+  EXPECT_TRUE(HoldsText(builder, ""));
+  // A cleared builder starts afresh, with nothing left of the long text.
+  builder.Append("<");
+  builder.AppendFormat("%d", 5);
+  builder.AppendHex("\x0A", 1);
+  EXPECT_TRUE(HoldsText(builder, "<50A"));
 }
 
 TEST(TextBuilder, AppendFormatKeepsLongResultsWhole) {
@@ -43,14 +62,14 @@
     builder.Append("[");
     std::string piece(length, 'q');
     builder.AppendFormat("%s|%d|%s", piece.c_str(), 42, "end");
-    EXPECT_EQ("[" + piece + "|42|end", builder.GetText()) << length;
+    EXPECT_TRUE(HoldsText(builder, "[" + piece + "|42|end")) << length;
   }
   TextBuilder builder;
   builder.AppendFormat(nullptr);
   // The null format before this added nothing. %5s pads "ab" with three blanks, which with the one
   // in the format makes four.
   builder.AppendFormat("%.3f %c %5s %%", 2.5, 'Z', "ab");
-  EXPECT_STREQ("2.500 Z    ab %", builder.GetText());
+  EXPECT_TRUE(HoldsText(builder, "2.500 Z    ab %"));
 }
 
 TEST(TextBuilder, AppendHexWritesUpperCaseNibbles) {
@@ -72,13 +91,14 @@
     TextBuilder builder;
     builder.Append(">");
     builder.AppendHex(c.bytes, c.count);
-    EXPECT_EQ(std::string(">") + c.expected, builder.GetText()) << c.expected;
+    EXPECT_TRUE(HoldsText(builder, std::string(">") + c.expected)) << c.expected;
   }
   unsigned char all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   TextBuilder builder;
   builder.AppendHex(all, 256);
   ASSERT_EQ(512u, strlen(builder.GetText()));
+  EXPECT_EQ(512u, builder.GetLength());
   // Byte n takes positions 2n and 2n+1, so 254 is where 0x7F begins. The next byte, 0x80, is the
   // first that would be negative as a signed char.
   EXPECT_EQ(std::string("7F80"), std::string(builder.GetText() + 254, 4));
@@ -95,13 +115,39 @@
       {"", ""},
       {"caf\xE9", "caf\xE9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, TextBuilder::EscapeXml(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, TextBuilder::EscapeXml(c.text)) << c.text;
+    EXPECT_EQ(c.expected, TextBuilder::EscapeXml(std::string(c.text))) << c.text;
+  }
   EXPECT_EQ("", TextBuilder::EscapeXml(static_cast<const char*>(nullptr)));
 
   TextBuilder builder;
   builder.Append("kept");
   EXPECT_EQ("a&amp;b", builder.EscapeXml("a&b"));
-  EXPECT_STREQ("kept", builder.GetText());
+  EXPECT_EQ("a&amp;b", builder.EscapeXml(std::string("a&b")));
+  EXPECT_TRUE(HoldsText(builder, "kept"));
+}
+
+TEST(TextBuilder, MixedAppendsBuildOneRequestText) {
+  const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  const std::string expected =
+      "<Item id=\"7\" rate=\"50%\">R&amp;D &lt;1&gt;<Hash>007F80FF</Hash></Item>";
+  TextBuilder builder;
+  builder.Append("<Item");
+  // The percent sign in the argument is text and not part of the format.
+  builder.AppendFormat(" id=\"%d\" rate=\"%s\">", 7, "50%");
+  builder.Append(TextBuilder::EscapeXml(std::string("R&D <1>")));
+  builder.Append("<Hash>");
+  builder.AppendHex(bytes, 4);
+  builder.Append(std::string("</Hash></Item>"));
+  EXPECT_TRUE(HoldsText(builder, expected));
+
+  // Empty input of any kind leaves the finished text as it is.
+  builder.Append(static_cast<const char*>(nullptr));
+  builder.AppendFormat(nullptr);
+  builder.AppendHex(nullptr, 4);
+  builder.AppendHex(bytes, 0);
+  EXPECT_TRUE(HoldsText(builder, expected));
 }
 
 }  // namespace
